`read_frame` in the touch-control layer does several jobs in one long body: it places mouse presses, merges fingers, keys and mouse buttons, derives the held, down and up flags, and resets everything when the layer is off. It repeats the reset that `on_disable` performs, and `TouchButton` and `LookArea` each carry the same layer lookup. Anyone changing one rule has to untangle the others and find the copies. Please restructure this so that each of these rules is stated once and can be read alone. Buttons, axes and pointer handling must behave exactly as they do today.

`read_frame` is where the whole layer comes together, and it is hard to read because several separate rules share one body. It resets the layer when it is off, decides which mouse presses belong to a widget, creates states for mapped names, merges the sources, computes `down`, `up` and `held`, forgets released mouse buttons and finally publishes the look motion. Several of these steps depend on their order, and today only comments between the statements say so.

The middle part is the densest. For each state it scans all of `holds_` with `any_of`, then walks all of `key_map` and skips the bindings whose name differs. Before that, a separate loop calls `state_of` for each binding purely so that the states exist. Each mapped name is therefore matched against the states twice per frame: once to create the state and once to find its bindings. With four bindings and four states, the inner loop makes 16 name comparisons after the lookups have already been done. That cost is small, but the nesting hides a simple idea: a button is held if any of its sources holds it.

There is also real duplication. The off branch of `read_frame` clears the holds, the three look vectors and the button flags, and `on_disable` does the same three things. `TouchButton::controls` and `LookArea::controls` have identical bodies, and so do their `accepts_pointer` functions. The three button queries repeat the same test of `live()` before the lookup. If one copy changed and its twin did not, a button could stay held in one path and be cleared in the other.

I turn the merge inside out. Instead of asking, for each state, which sources match it, I let every state start the frame as let go and then let each source claim its state by name. `let_go` moves last frame's `held` into `up` and clears `held`. `claim` combines a source's `held` and `went_down` into the state with "or". `settle` then derives the final flags. Each source is visited once, and its name is looked up once.

Using `up` to carry the old `held` value needs a justification. The natural place for a "was held" flag would be a new member of `ButtonState`, but that struct is declared in the header, and I want this change to stay in the implementation. A local vector of old values would work too, but it would allocate every frame for one bit per button. `up` is recomputed every frame anyway, and the meaning is close: a button held last frame has come up unless a source claims it. No query can run between the steps, because the loops only read `Input` and the layer's own lists.

The order inside `settle` matters. It copies `up` into `was_held` first, then computes `down` as not `was_held` and either `held` or `went_down`, and `up` as either `was_held` or `went_down` and not `held`. These are the present formulas, with `was_held` in place of the old `s.held`. `went_down` is cleared last, as now.

Take a tap on Fire1 that begins and ends between two frames. On entry `held` is false, `went_down` is true and no hold remains. Today `held` comes out false, so `down` is true, `up` is true and `held` stays false. In the new version `let_go` leaves `up` and `held` false, no source claims the state as held, and `settle` sees `was_held` false with `went_down` true. It gives `down` true, `up` true and `held` false again.

Now take a button that finger 1 held last frame, where finger 2 presses and finger 1 lifts before the next call. Today `s.held` is true, `went_down` is true and the remaining hold makes `held` true, so neither `down` nor `up` is reported. In the new version `let_go` sets `up` to true, finger 2's hold sets `held` to true, and `settle` computes `down` as false because `was_held` is true, and `up` as false because `held` is true. The weapon code reads `button`, `button_down` and `button_up` for names such as `buttons::Fire1` and `buttons::Fire3`, so keeping both cases identical is the main requirement.

`state_of` may append to `states_`, which invalidates references and iterators. The present code handles this by creating all mapped states before it iterates them. In the new order the claiming loops walk `holds_` and `key_map`, not `states_`, so appending is harmless, and each returned reference is used at once. A state added during claiming never went through `let_go`, but a fresh state has all its flags false, which is exactly what `let_go` would leave.

The mouse rules become two helpers, `note_mouse_presses` and `forget_mouse_releases`. Their positions have to stay as they are. The first runs before the bindings are read, so a press on a widget is suppressed from its first frame. The second runs after `settle`, because a click pressed and released within one frame has `mouse_button` false already, and clearing the flag earlier would let its `mouse_button_down` through as a shot. The exemption for the look area moves along with the first helper.

For the off case, `read_frame` calls `TouchControls::on_disable()` directly. I qualify the name because the hook is virtual, and a derived class's override should not run once per frame just because the layer is off. The reset clears the same members in both places today, so sharing it changes nothing, and like the present off branch it does not touch `mouse_on_ui_`. The remark that fingers have to press again while a mapped key reads as a new press stays beside the call, since it describes coming back on.

The private nested type shapes the helpers. A free function in this file cannot name `TouchControls::ButtonState`, so `state_named`, `let_go`, `claim` and `settle` are small templates that deduce it. The alternative is new private member functions, which would mean touching the header for something no includer needs. `state_named` also serves both the const and the non-const lookup. The `live()` test moves into `find_state`, so an off layer reads false for all three queries through one condition.

The look axes get the same treatment on a smaller scale. The axis names appear in `axis` and again where `read_frame` calls `add_axis`, and both places divide by `pixels_per_mouse_axis_unit`. I keep the two names as constants and the conversion in `look_units`. With 25 pixels of drag and 5 pixels of locked mouse motion along x, `axis` returns 30 / 10 = 3.0 before and after. The guard on `add_axis` still tests `frame_look_` in pixels, so a frame without a drag adds no extra value. The widget lookup becomes `layer_of`, which still prefers a layer above the widget and falls back to the world.

No query result should differ, so the existing tests are the first safeguard. Worth pinning down, where not covered already, are the short tap, the handover between two fingers, a finger and a mapped key on the same name, a click pressed and released on a widget within one frame, a `key_map` entry whose name is new to the layer, and switching the layer off while a finger is down. Each of these but the last can fail if the order of the steps in `read_frame` is disturbed, which is the mistake the new layout should make easier to notice.

@@ -4,7 +4,8 @@
  * TouchControls and push presses, releases and drags into `holds_`, `went_down` and
  * `pending_look_`; `read_frame` then settles these into the values the queries return. Pointer
  * events must reach the widgets before `read_frame` runs, or they count one frame later. The codec
- * at the top converts a ButtonBinding to and from JSON.
+ * at the top converts a ButtonBinding to and from JSON. The helpers after it each hold one rule of
+ * the layer; `read_frame` calls them in the order the rules depend on.
  */
 #include "engine/ui/touch_controls.hpp"
 #include "engine/ui/touch_controls_codec.hpp"
@@ -65,6 +66,96 @@
     };
 }
 
+// --- Rules shared by the layer and its widgets ---
+
+namespace {
+
+constexpr std::string_view mouse_x_axis = "Mouse X";
+constexpr std::string_view mouse_y_axis = "Mouse Y";
+
+// One flag per mouse button, true while its press belongs to a widget.
+using MouseOnUi = bool[mouse_button_count];
+
+// What one finger, key or mouse button does to its virtual button this frame.
+struct SourceState {
+    bool held = false;
+    bool went_down = false;
+};
+
+// Look motion in pixels, as units of the two mouse axes.
+glm::vec2 look_units(glm::vec2 pixels) { return pixels / Input::pixels_per_mouse_axis_unit; }
+
+// The state called `name`, or nullptr. The helpers on states are templates because the state type
+// is private to TouchControls.
+template <class States>
+auto state_named(States& states, std::string_view name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Starts a button's frame: one held last frame counts as come up until a source claims it. `up`
+// carries last frame's `held` from here to `settle`.
+template <class State>
+void let_go(State& s) {
+    s.up = s.held;
+    s.held = false;
+}
+
+// Adds one source to its button. Sources are combined with "or", so the button stays held until
+// the last one lets go.
+template <class State>
+void claim(State& s, SourceState source) {
+    s.held = s.held || source.held;
+    s.went_down = s.went_down || source.went_down;
+}
+
+// Ends a button's frame once every source has claimed it. A tap between two frames reads down and
+// up together and is not held. A second source joining or leaving a held button reports neither.
+template <class State>
+void settle(State& s) {
+    const bool was_held = s.up;
+    s.down = !was_held && (s.held || s.went_down);
+    s.up = (was_held || s.went_down) && !s.held;
+    s.went_down = false;
+}
+
+// Where a mouse press landed is decided once, on the frame it goes down, so sliding off a widget
+// with the button held does not start a shot.
+void note_mouse_presses(const Input& input, const UiSystem& ui, MouseOnUi& on_ui) {
+    for (std::size_t i = 0; i < mouse_button_count; ++i) {
+        if (!input.mouse_button_down(static_cast<MouseButton>(i))) continue;
+        // The look area covers the screen behind the buttons: a click there is a shot.
+        const GameObject* hit = ui.widget_under(input.mouse_position());
+        on_ui[i] = hit && !hit->get_in_parent<LookArea>();
+    }
+}
+
+void forget_mouse_releases(const Input& input, MouseOnUi& on_ui) {
+    for (std::size_t i = 0; i < mouse_button_count; ++i)
+        if (!input.mouse_button(static_cast<MouseButton>(i))) on_ui[i] = false;
+}
+
+// A mouse button whose press landed on a widget reads as idle.
+SourceState read_binding(const ButtonBinding& binding, const Input& input, const MouseOnUi& on_ui) {
+    if (binding.key) return {input.key(*binding.key), input.key_down(*binding.key)};
+    if (binding.mouse && !on_ui[static_cast<std::size_t>(*binding.mouse)])
+        return {input.mouse_button(*binding.mouse), input.mouse_button_down(*binding.mouse)};
+    return {};
+}
+
+// The layer a widget feeds. One above the widget wins over the world lookup, so with several
+// layers each widget feeds its own. It is looked up on each call, so no pointer to it is kept.
+TouchControls* layer_of(const GameObject& widget) {
+    if (auto* above = widget.get_in_parent<TouchControls>()) return above;
+    const World* world = widget.world();
+    return world ? TouchControls::find(*world) : nullptr;
+}
+
+bool layer_is_on(const TouchControls* layer) { return layer && layer->is_active_and_enabled(); }
+
+}  // namespace
+
 // --- TouchControls ---
 
 TouchControls* TouchControls::find(const World& world) {
@@ -78,40 +169,36 @@
 // Adds an idle state for a new name. That can reallocate `states_`, so a reference returned
 // earlier must not be kept across another call.
 TouchControls::ButtonState& TouchControls::state_of(std::string_view name) {
-    for (ButtonState& s : states_)
-        if (s.name == name) return s;
+    if (ButtonState* s = state_named(states_, name)) return *s;
     states_.push_back(ButtonState{std::string(name)});
     return states_.back();
 }
 
-// Unlike `state_of`, a lookup here adds nothing, so queries for unknown names do not grow
-// `states_`.
+// The state a query reads: nullptr for an unknown name, and for every name while the layer is off.
+// Unlike `state_of`, a lookup here adds nothing, so queries do not grow `states_`.
 const TouchControls::ButtonState* TouchControls::find_state(std::string_view name) const {
-    for (const ButtonState& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return live() ? state_named(states_, name) : nullptr;
 }
 
 bool TouchControls::button(std::string_view name) const {
-    const ButtonState* s = live() ? find_state(name) : nullptr;
+    const ButtonState* s = find_state(name);
     return s && s->held;
 }
 
 bool TouchControls::button_down(std::string_view name) const {
-    const ButtonState* s = live() ? find_state(name) : nullptr;
+    const ButtonState* s = find_state(name);
     return s && s->down;
 }
 
 bool TouchControls::button_up(std::string_view name) const {
-    const ButtonState* s = live() ? find_state(name) : nullptr;
+    const ButtonState* s = find_state(name);
     return s && s->up;
 }
 
 float TouchControls::axis(std::string_view name) const {
     if (!live()) return 0.0f;
-    const float unit = Input::pixels_per_mouse_axis_unit;
-    if (name == "Mouse X") return (frame_look_.x + frame_mouse_.x) / unit;
-    if (name == "Mouse Y") return (frame_look_.y + frame_mouse_.y) / unit;
+    if (name == mouse_x_axis) return look_units(frame_look_ + frame_mouse_).x;
+    if (name == mouse_y_axis) return look_units(frame_look_ + frame_mouse_).y;
     // Input's own value already holds the look drags added by read_frame; only the two mouse
     // axes are counted here.
     return engine().input().axis(name);
@@ -143,70 +230,42 @@
 
 void TouchControls::read_frame(Input& input, const UiSystem& ui) {
     if (!live()) {
-        // Only the names survive. A finger still down must press again to hold its button after
-        // the layer comes back, while a mapped key still held reads as a new press.
-        for (ButtonState& s : states_) s = ButtonState{s.name};
-        holds_.clear();
-        pending_look_ = frame_look_ = frame_mouse_ = glm::vec2(0.0f);
+        // A finger still down must press again to hold its button after the layer comes back, while
+        // a mapped key still held reads as a new press. The call is qualified so that the hook of
+        // a derived class does not run here.
+        TouchControls::on_disable();
         return;
     }
-    // Where a mouse press landed is decided once, on the frame it goes down, so sliding off a
-    // widget with the button held does not start a shot.
-    for (std::size_t i = 0; i < mouse_button_count; ++i) {
-        const auto b = static_cast<MouseButton>(i);
-        if (!input.mouse_button_down(b)) continue;
-        // The look area covers the screen behind the buttons: a click there is a shot.
-        const GameObject* hit = ui.widget_under(input.mouse_position());
-        mouse_on_ui_[i] = hit && !hit->get_in_parent<LookArea>();
-    }
-    // States for all mapped names are created before the loop below, which iterates `states_` and
-    // so must not add to it.
-    for (const ButtonBinding& binding : key_map) state_of(binding.button);
-    for (ButtonState& s : states_) {
-        // The sources are combined with "or": the button stays held until the last finger, key or
-        // mouse button holding it lets go.
-        bool held = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.name == s.name; });
-        bool went_down = s.went_down;
-        for (const ButtonBinding& binding : key_map) {
-            if (binding.button != s.name) continue;
-            if (binding.key) {
-                held = held || input.key(*binding.key);
-                went_down = went_down || input.key_down(*binding.key);
-            } else if (binding.mouse && !mouse_on_ui_[static_cast<std::size_t>(*binding.mouse)]) {
-                held = held || input.mouse_button(*binding.mouse);
-                went_down = went_down || input.mouse_button_down(*binding.mouse);
-            }
-        }
-        // A tap between two frames has `s.held` false, `held` false and `went_down` true, so down
-        // and up both read true and held reads false. If a second finger presses while the first
-        // holds, `s.held` is true and no new down is reported; when one of them lifts, `held`
-        // stays true and no up is reported. `s.held` must be overwritten after both lines, as they
-        // need last frame's value.
-        s.down = !s.held && (held || went_down);
-        s.up = (s.held || went_down) && !held;
-        s.held = held;
-        s.went_down = false;
-    }
-    // Cleared after the states are settled, so a click pressed and released within one frame on a
+    note_mouse_presses(input, ui, mouse_on_ui_);
+
+    for (ButtonState& s : states_) let_go(s);
+    // `state_of` may add a state here, so these two loops must not iterate `states_`. A press has
+    // set `went_down` already, so a hold claims only `held`.
+    for (const Hold& h : holds_) claim(state_of(h.name), SourceState{true, false});
+    for (const ButtonBinding& binding : key_map)
+        claim(state_of(binding.button), read_binding(binding, input, mouse_on_ui_));
+    for (ButtonState& s : states_) settle(s);
+
+    // Comes after the bindings are read, so a click pressed and released within one frame on a
     // widget is still ignored above.
-    for (std::size_t i = 0; i < mouse_button_count; ++i)
-        if (!input.mouse_button(static_cast<MouseButton>(i))) mouse_on_ui_[i] = false;
+    forget_mouse_releases(input, mouse_on_ui_);
 
     // Drags gathered since the last call become this frame's value; any arriving later wait for
     // the next call, which keeps `axis` steady in between.
     frame_look_ = pending_look_;
     pending_look_ = glm::vec2(0.0f);
     frame_mouse_ = pointer_locked_ ? input.mouse_delta() : glm::vec2(0.0f);
-    const float unit = Input::pixels_per_mouse_axis_unit;
-    if (frame_look_.x != 0.0f) input.add_axis("Mouse X", frame_look_.x / unit);
-    if (frame_look_.y != 0.0f) input.add_axis("Mouse Y", frame_look_.y / unit);
-}
-
-// Drops holds, look motion and button states at once, without waiting for `read_frame`. The names
-// in `states_` and the pointer lock are kept.
+    const glm::vec2 look = look_units(frame_look_);
+    if (frame_look_.x != 0.0f) input.add_axis(mouse_x_axis, look.x);
+    if (frame_look_.y != 0.0f) input.add_axis(mouse_y_axis, look.y);
+}
+
+// Drops holds, look motion and button states at once, without waiting for `read_frame`, which
+// calls this too when it finds the layer off. The pointer lock is kept.
 void TouchControls::on_disable() {
     holds_.clear();
     pending_look_ = frame_look_ = frame_mouse_ = glm::vec2(0.0f);
+    // Only the names survive.
     for (ButtonState& s : states_) s = ButtonState{s.name};
 }
 
@@ -218,18 +277,9 @@
 
 void TouchButton::describe(TypeBuilder<TouchButton>& t) { t.field("button", &TouchButton::button); }
 
-// A layer above the button wins over the world lookup, so with several layers each button feeds
-// its own. It is looked up on each call, so no pointer to a layer is kept.
-TouchControls* TouchButton::controls() const {
-    if (auto* above = game_object().get_in_parent<TouchControls>()) return above;
-    const World* world = game_object().world();
-    return world ? TouchControls::find(*world) : nullptr;
-}
-
-bool TouchButton::accepts_pointer() const {
-    const TouchControls* c = controls();
-    return c && c->is_active_and_enabled();
-}
+TouchControls* TouchButton::controls() const { return layer_of(game_object()); }
+
+bool TouchButton::accepts_pointer() const { return layer_is_on(controls()); }
 
 // The pointer is remembered only when a layer was found, so `is_held` stays false for a button
 // without one.
@@ -258,16 +308,9 @@
 
 void LookArea::describe(TypeBuilder<LookArea>& t) { t.field("sensitivity", &LookArea::sensitivity).min(0); }
 
-TouchControls* LookArea::controls() const {
-    if (auto* above = game_object().get_in_parent<TouchControls>()) return above;
-    const World* world = game_object().world();
-    return world ? TouchControls::find(*world) : nullptr;
-}
-
-bool LookArea::accepts_pointer() const {
-    const TouchControls* c = controls();
-    return c && c->is_active_and_enabled();
-}
+TouchControls* LookArea::controls() const { return layer_of(game_object()); }
+
+bool LookArea::accepts_pointer() const { return layer_is_on(controls()); }
 
 void LookArea::pointer_drag(const PointerEvent& event) {
     // Mouse motion reaches the look axes through `frame_mouse_` while the pointer is locked;
